A camera path always runs back and forth: after its last key point the camera turns round and retraces its way. For a path drawn as a loop this is wrong, because the camera arrives where it started and then goes backwards. When a path of four or more key points ends within a pixel of its first point, in x and in y, and with the same zoom percent, the camera should carry on round in the same direction, without a stop or a jump at the join. Existing shows with such a path will play differently. Other paths should keep turning back.

In path mode, PickTarget steps the cursor through the key points, and the only thing it does at the end of the list is turn round. Once the cursor reaches count, forward becomes false and the cursor becomes count - 2. Nothing looks at where the last point lies, so a loop is treated like an open line. The user can place the last point exactly on the first, and the camera still retraces the whole loop backwards.

Take four points at (100, 100), (500, 100), (500, 400) and (100, 100), all at 100 percent, with durations 2, 3, 4 and 5. The first lap ends at local time 9 with the cursor at 3. Today the next call raises the cursor to 4, the turn sets it to 2, and the camera heads back to (500, 400) for 4 units of time. With the change the cursor is set to 0 before the step, so it becomes 1. The camera then heads for (500, 100) and takes Duration(0), which is 2. The cursor therefore runs 1, 2, 3, 1, 2, 3.

I want the path itself to say that it is closed. A separate mode or a loop switch would be more explicit, but it would need a new value in the stored record and a control to set it. Joining the ends of the path is already how someone would draw a loop, so reading the intent from the points needs neither. The cost is that a show which already has such a path changes its playback. I accept that, because going round is what is being asked for, but it belongs in the release notes.

The test for a closed path compares the first and last points. Key points are probably often placed by hand, so exact equality of floats would make the loop hard to get. I allow a difference of up to 1 picture pixel in x and in y, inclusive. With the last point at (100.5, 99.5) the path above is still closed, whereas at (102, 100) it is open and turns back as before. The z coordinate is left out, since I treat the camera's view as a place in the picture plane plus a zoom.

The zoom percent has to match as well. A path that stays on one spot and zooms from 100 to 400 percent has equal end positions, yet its ends show different views, and running back through the zooms is the sensible behaviour there. Requiring equal percents keeps such a path as it is. A NaN coordinate makes the comparison with the tolerance false, so a damaged point cannot close a path by accident.

I also require at least four points. With three points A, B, A there is no loop to go round: the camera runs out and back along one line whichever rule applies, and only the durations would change. Leaving that case alone avoids a difference in timing that nobody would gain from.

Putting the check just before the step, and not inside the branch that handles the turn, means the existing forward step does the rest. After the reset to 0 the step cannot reach count, so a closed path does not enter the turning branch, and I adjust the comment there to say so. The move should still start from the last point's own position, because only the cursor changes, so a gap within the tolerance should not show as a jump. A camera that is already travelling backwards when its path becomes closed has forward set to false. It therefore finishes its way to point 0, turns forward there, and goes round from then on.

A test should pin the cursor sequence and the end times over more than one lap of the four-point example, including the first move of the second lap with Duration(0). It should also pin the cases that stay open: ends more than a pixel apart, ends with different zoom percents, and three points with equal ends. One more case should start with forward false on a closed path and check that the camera reaches point 0 before it starts going round.

@@ -2,8 +2,10 @@
  * Works out where a picture layer's camera looks at a given time and hands it to the current
  * render context. Apply stores the picture size and picks the view size; Reset and PickTarget use
  * that stored size, so Apply comes before them. Update runs the clock, asks PickTarget for a new
- * move once the current one has ended, and eases between the from and to values. The rest of the
- * code stores cameras and reads back records of older versions.
+ * move once the current one has ended, and eases between the from and to values. A path of key
+ * points is travelled back and forth, or round and round when it is closed, that is, when its last
+ * point shows the same view as its first. The rest of the code stores cameras and reads back
+ * records of older versions.
  */
 #include "shell/camera.h"
 
@@ -19,8 +21,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // point version, position, duration
 constexpr std::size_t kMinCamPointBytes = 4 + 3 * 4 + 4;
+// With three points, a path that ends where it starts only runs out and back along one line, so
+// there is no loop to go round.
+constexpr int kMinClosedPathPoints = 4;
+// How far apart the ends of a closed path may lie in x and in y, in picture pixels. Points placed
+// by hand seldom meet exactly.
+constexpr float kClosedPathTolerance = 1.0f;
 
 unsigned TruncToUnsigned(double v) { return crt::CheckedFloatToInt<unsigned>(v); }
+
+// Whether two key points show the same view: the same place, within the tolerance, at the same
+// zoom percent. A NaN coordinate fails the comparison, so such a point matches no other.
+bool IsSameView(const DX_CamPathPnt& a, const DX_CamPathPnt& b) {
+  const float dx = std::fabs(a.value.x - b.value.x);
+  const float dy = std::fabs(a.value.y - b.value.y);
+  return dx <= kClosedPathTolerance && dy <= kClosedPathTolerance && a.zoomPercent.value == b.zoomPercent.value;
+}
+
+// Whether the camera can go on from the last key point as if it stood on the first.
+bool IsClosedPath(const CameraPath& path) {
+  const int count = path.GetPointCount();
+  if (count < kMinClosedPathPoints) return false;
+  return IsSameView(*path.At(0), *path.At(static_cast<std::size_t>(count - 1)));
+}
 
 }  // namespace
 
@@ -265,6 +288,10 @@
   const int count = path.GetPointCount();
   // A path of one point has nowhere to go, so the camera stays on it.
   if (count <= 1 || cursor < 0 || cursor >= count) return;
+  // The last point of a closed path stands for point 0, so the next lap goes on from there. With
+  // four points the cursor runs 1, 2, 3, 1, 2, 3, and the move away from point 3 takes Duration(0).
+  // A camera on its way back first returns to point 0 and goes round after that.
+  if (forward && cursor == count - 1 && IsClosedPath(path)) cursor = 0;
   // Both directions use the duration of the segment's lower-numbered point, so the way between
   // points 1 and 2 takes Duration(1) either way.
   if (forward) {
@@ -274,8 +301,9 @@
     --cursor;
     toTime = Duration(cursor) + t;
   }
-  // Stepping past the end turns the camera round. With three points, leaving point 2 makes the
-  // cursor 3, which becomes 1, and the end time is redone with Duration(1).
+  // Stepping past the end turns the camera round; a closed path has gone back to point 0 above and
+  // does not get here. With three points, leaving point 2 makes the cursor 3, which becomes 1, and
+  // the end time is redone with Duration(1).
   if (cursor >= count) {
     forward = false;
     cursor = count - 2;
